The GeometryThread tests start GeomThread with nothing but an initial geometry, so its two optional arguments, the first cycle number and the replacement step, go untested here. Please cover both. While a step is held back, no geometry should be available. If Stop is called during that step, its result should still be delivered, and it should be the last one. When a step throws, the geometries computed before it should remain available, and Failure should name the cycle counted from the given first cycle. A regression in either argument would otherwise pass these tests unnoticed.

Both existing tests build the thread from an initial geometry alone: one passes `initial`, the other passes `BeltLine(4)`. The constructor of `GeomThread` also takes `first_cycle` and `step`, and its own comment says that tests use `step` to hold the computation back. Neither argument is used in this file. The only thing said about failures here is `EXPECT_FALSE(thread.Failure())`, so a wrong cycle number in a failure message would not be caught by these tests.

I want two cases, one for each thing a caller can do with these arguments. The first holds a step back and stops the thread meanwhile. The second numbers the cycles from somewhere other than zero and makes a step throw. They belong next to the present tests because they go through `GeomThread` with real geometries, not through the template with a stand-in type.

For the first case I use the `Gate` from `wait_for.h`, which the file already includes. The alternative is a step that sleeps for a while, but then the check that nothing has been delivered would depend on a guessed duration. With the gate, the test waits until `gate->waiting()` is 1. At that moment the computing thread is inside its first step and cannot return from it, so `TryGetNextGeometry` must give false and `Finished` must be false, however slow the machine is.

The order of the next two calls matters. `Stop` comes before `gate->Open()`, so the stop request is already queued when the first step returns. The thread's loop enqueues the computed geometry and then looks at its messages before starting another step. The result is therefore one delivered geometry. If I opened the gate first, the thread could compute several more before the request arrived, and the count would vary from run to run. The delivered geometry is compared by `Summary` with `Geometry::ComputeNextStep(*initial)`, which shows that the step under way is really delivered and not replaced by something else.

The computing thread is detached and may outlive the `GeomThread` object. A gate living on the test's stack would be dangling if an assertion returned early while the step was still waiting. I therefore hold it in a `std::shared_ptr` and capture that pointer by value in the step. The counter of the second case has the same concern, and keeping it inside the lambda as a `mutable` capture solves it there: only the computing thread ever touches it.

The second case starts at `first_cycle` 100 with a step that throws `std::runtime_error("belt torn")` on its third call. The cycle number is raised before each step, so the calls are for cycles 101, 102 and 103. The expected failure text is "cycle 103 could not be computed: belt torn". If `first_cycle` were dropped on the way through the constructor, the text would say cycle 3, and if the number were raised after the step, it would say 102. Comparing the whole message distinguishes both from the right answer. Under the present tests, which leave the argument out, the first of these mistakes changes nothing that is checked.

The same case also pins down what remains after a failure. The first two steps succeed, so two geometries must still be there to take once `Finished` is true, and the last of them must not be marked invalid. That last check separates a failed step from the ending in `EndsAfterTheFirstWrongDelivery`, where the final geometry has `is_invalid` set and `Failure` is empty. With `BeltLine(3)` the output expects the kind that the input releases, so the run itself gives no reason to end within two cycles.

Both new cases need to collect everything a finished thread has delivered, and `EndsAfterTheFirstWrongDelivery` already does that with a loop of its own. Writing the loop three times would be clumsy, so I move it into a small helper, `Drain`, and let the existing test call it. Its assertions stay as they are: five geometries, the last one invalid and the fourth valid. The helper is only meaningful after `Finished`, because before that an empty queue may just mean that the next step is still running, and its comment says so.

Beyond that, the file needs a using-declaration for `Gate`, plus `<memory>` for `std::make_shared` and `<stdexcept>` for the exception. The throwing step also makes the simulation log report an error, which by default goes to stderr. That line in the test output is expected, and I leave the log sink alone because replacing it would affect global state for the sake of a quieter run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "sim/background/wait_for.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::Facing;
+using testing::Gate;
 using testing::ModelBuilder;
 using testing::WaitFor;
 using U = UnitVector3Int;
@@ -44,6 +47,13 @@
   return summary;
 }
 
+// Takes what a finished thread has delivered; before the end, more may come.
+std::vector<GeomThread::GeometryPtr> Drain(GeomThread& thread) {
+  std::vector<GeomThread::GeometryPtr> delivered;
+  for (GeomThread::GeometryPtr geom; thread.TryGetNextGeometry(geom);) delivered.push_back(geom);
+  return delivered;
+}
+
 TEST(GeometryThread, DeliversTheStepsOfTheRunInOrder) {
   const auto initial = BeltLine(3);
   GeomThread thread(initial);
@@ -59,18 +69,54 @@
   EXPECT_FALSE(thread.Failure());
 }
 
+TEST(GeometryThread, DeliversTheStepUnderWayWhenStopped) {
+  const auto initial = BeltLine(3);
+  // Shared with the step, which may outlive a test that fails early.
+  const auto gate = std::make_shared<Gate>();
+  GeomThread thread(initial, 0, [gate](const GeomThread::GeometryPtr& geom) {
+    gate->Pass();
+    return Geometry::ComputeNextStep(*geom);
+  });
+  ASSERT_TRUE(WaitFor([&] { return gate->waiting() == 1; }));
+  GeomThread::GeometryPtr none;
+  EXPECT_FALSE(thread.TryGetNextGeometry(none));
+  EXPECT_FALSE(thread.Finished());
+  // Stopped before the gate opens, so that no second step can start.
+  thread.Stop();
+  gate->Open();
+  ASSERT_TRUE(WaitFor([&] { return thread.Finished(); }));
+  const auto delivered = Drain(thread);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(Summary(*delivered[0]), Summary(*Geometry::ComputeNextStep(*initial)));
+  EXPECT_FALSE(thread.Failure());
+}
+
 TEST(GeometryThread, EndsAfterTheFirstWrongDelivery) {
   // The first product reaches the output wanting kind 4 in cycle 4 and is
   // judged wrong in the step to cycle 5.
   GeomThread thread(BeltLine(4));
   ASSERT_TRUE(WaitFor([&] { return thread.Finished(); }));
-  std::vector<GeomThread::GeometryPtr> delivered;
-  for (GeomThread::GeometryPtr geom; thread.TryGetNextGeometry(geom);) delivered.push_back(geom);
+  const auto delivered = Drain(thread);
   ASSERT_EQ(delivered.size(), 5u);
   EXPECT_TRUE(delivered.back()->is_invalid);
   EXPECT_FALSE(delivered[3]->is_invalid);
   EXPECT_FALSE(thread.Failure());
 }
 
+TEST(GeometryThread, NamesTheCycleOfAFailedStep) {
+  // Counted from cycle 100, the third step is the one to cycle 103.
+  GeomThread thread(BeltLine(3), 100, [calls = 0](const GeomThread::GeometryPtr& geom) mutable {
+    if (++calls == 3) throw std::runtime_error("belt torn");
+    return Geometry::ComputeNextStep(*geom);
+  });
+  ASSERT_TRUE(WaitFor([&] { return thread.Finished(); }));
+  const auto delivered = Drain(thread);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_FALSE(delivered.back()->is_invalid);
+  const auto failure = thread.Failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, "cycle 103 could not be computed: belt torn");
+}
+
 }  // namespace
 }  // namespace quillmar
